When a multipart form is encoded to a temporary file, every piece the encoder produces goes to the file in its own write, however short it is. With the default threshold of 0 that is the path of every form, so a form of many small fields pays for a long series of tiny disk writes. Short pieces should reach the file in far fewer, larger writes. The file's bytes, cancellation during encoding and the outcome when memory is short must stay as they are, and a failed write must still end the upload with its error before a request is made.

The expensive part of this path is the sink handed to `form.encodeInto`. It is a lambda that calls `file->write(bytes, count)` for whatever it receives, so the number of file writes equals the number of pieces the encoder emits. `TemporaryFile` holds a descriptor, a path and a flag, but no buffer, so each of those calls is most likely at least one system call.

The encoded form is, for each part, a boundary line, header fields, the part's bytes and a line break, followed by a closing boundary. The encoder probably hands over the head of a part separately from its bytes, though I still have to check exactly where it splits. If it does, a form of short text fields becomes a long run of writes of a few dozen bytes each, and the cost of entering the kernel outweighs the cost of moving the bytes.

This is the normal path rather than a rare one. The comment above the threshold check says that with the `Job` default of 0 no length is smaller, so every form goes to a temporary file. A tiny form therefore takes the file path too, unless the caller passes a positive threshold.

Raising the default threshold would avoid the file for small forms, but it would change `streamingFromDisk` and `streamFileURL` for callers, and it lives in the header. Encoding the whole form into a `Data` and writing it once would defeat the purpose of the file path, which keeps large forms out of memory. Buffering inside `TemporaryFile` would also affect downloads, which write through the same class and have their own rules about when bytes are on disk. A small writer between the encoder and the file keeps the effect within this upload.

I call it `FormFileWriter`. It copies short pieces into a buffer of at most 64 KiB and passes the buffer to `file_.write` when the next piece does not fit. A piece at least as long as the buffer goes straight to the file after the pending bytes have been flushed, so large chunks of a file part are not copied just to be written again. The order of bytes is preserved, because a direct write happens only after a successful flush.

The writer also never makes more write calls than the present code. Each flush carries at least one piece that was buffered earlier, and each direct write carries exactly one piece. In the worst case, where no two pieces can be joined, the count is the same as today.

Take a sink that receives pieces of 90, 5, 90, 5 and 40 bytes, for a form of 230 bytes in total. The present lambda calls `file->write` five times. In the new code the capacity is 230, the smaller of the form's length and 65,536. The used count goes through 90, 95, 185 and 190, and the last piece of 40 bytes exactly fills the remaining 40. The final `flush` then makes one write of 230 bytes.

A form with a large part gains less. Suppose the pieces are 100, 65,536, 65,536, 10,000 and 50 bytes. Today that is five writes. With the writer, the 100 bytes are held, then flushed when the first large piece arrives, and both large pieces go directly to the file. The last two pieces are gathered and flushed together as 10,050 bytes, which makes four writes and no copy of the large chunks.

Sizing the buffer by the form's length keeps a short form from allocating 64 KiB for a few hundred bytes. `form.contentLength()` is already asked for in the threshold comparison, so I keep its value in `encodedLength` and use it for both purposes. The length only sizes the buffer: if it were wrong, the writes would be split differently, but the same bytes would be written.

The buffer is a new allocation on a path that takes care to behave well when memory runs out. If allocating it threw, an upload that works today could fail just because of an optimisation. I therefore allocate with `std::nothrow` and set the capacity to 0 when there is no memory. Every piece then counts as long enough for a direct write, which is what the current code does.

The end of the encoding needs the most care. Buffered bytes must be in the file before `file->close()`, and also before `FileBodyStream::open`, because that stream takes its size from the file when it is opened. A forgotten flush would send a shortened form with a matching content length, and nothing on the client would notice. So `output.flush()` comes directly after the encoding, under the same `!error && !stopped` condition as the other two steps, and its error goes through the existing `if (error)` branch.

When the encoding is stopped, the pending bytes are simply dropped. The file is not kept in that case, so writing its tail would be wasted work, and the destructor of the writer deliberately does not flush. The stop check is still passed to `encodeInto` unchanged, so cancellation is noticed between the same chunks as before.

Write errors can surface a little later, because a piece may sit in the buffer before the disk refuses it. The error still arrives either from a later piece or from the final flush, and in both cases before a request exists. The one observable difference is a double failure: if a later part cannot be read while earlier bytes are still pending on a full disk, the read error is reported instead of the write error. I accept that, since either error ends the upload for a true reason. `flush` resets `used_` before it writes, so a failed batch cannot be written a second time.

Tests should compare the temporary file byte for byte with the in-memory encoding of the same form. Useful cases are many short fields, a total just below, at and just above 65,536 bytes, and a large part between two short ones. Fixing the boundary would be needed for an exact comparison, or the boundary can be read from the Content-Type header. A cancellation in the middle of encoding should still leave no file behind and report `cancelled`. The existing assertions on `uploadRequest()` should hold without any change, since the point at which the request is made does not move.

@@ -3,9 +3,10 @@
  * then an UploadRequest is made from the encoded body and resumed if requested. start queues
  * encode and allocates the completion item in advance, so the result can reach the caller's queue
  * without allocating. Small forms are encoded into the request body in memory; larger ones go to a
- * temporary file that a FileBodyStream sends. A cancelled flag and the request pointer, both
- * guarded by mutex_, let cancel stop the encoding between chunks or cancel the request once it
- * exists.
+ * temporary file that a FileBodyStream sends. On the way to that file the short pieces of a form
+ * (boundaries, header fields, small values) are gathered, so that they do not cost a write each.
+ * A cancelled flag and the request pointer, both guarded by mutex_, let cancel stop the encoding
+ * between chunks or cancel the request once it exists.
  */
 #include "platform/http/MultipartUpload.hpp"
 
@@ -20,8 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace velkora::platform {
@@ -40,6 +46,60 @@
 // The encoding completion with the result it is handed, made when the upload starts: handing
 // the result on then needs no memory, so the completion hears also when the encoding ran out.
 using EncodingReport = CompletionItem<MultipartEncodingResult, MultipartUpload::EncodingCompletion>;
+
+// Writes an encoded form to its temporary file in few, large writes. The encoder hands over the
+// form piece by piece, and many pieces are only a few bytes long; they are gathered here until
+// the buffer is full. Pieces as long as the buffer are written as they are, without a copy.
+//
+// Never makes more writes than there are pieces: a flush carries at least one gathered piece,
+// and a direct write carries exactly one.
+//
+// The owner calls flush once the whole form has been handed over. The destructor writes
+// nothing: when the encoding failed or was stopped, the file is removed anyway.
+class FormFileWriter {
+public:
+    // `expectedBytes`, the length of the encoded form, only sizes the buffer, so that a short
+    // form does not pay for a large one; the form is written whole whatever its length is.
+    FormFileWriter(TemporaryFile& file, std::uint64_t expectedBytes)
+        : file_(file), capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(expectedBytes, bufferSize))) {
+        if (capacity_ == 0) return;
+        buffer_.reset(new (std::nothrow) std::uint8_t[capacity_]);
+        // The buffer only saves time: without memory for it every piece is written directly.
+        if (!buffer_) capacity_ = 0;
+    }
+    FormFileWriter(const FormFileWriter&) = delete;
+    FormFileWriter& operator=(const FormFileWriter&) = delete;
+
+    // Takes the next piece. The error returned may concern pieces taken earlier, which were
+    // still waiting in the buffer.
+    std::optional<Error> write(const std::uint8_t* bytes, std::size_t count) {
+        const bool direct = count >= capacity_;
+        if (direct || count > capacity_ - used_) {
+            // What was gathered comes before this piece in the file.
+            if (auto error = flush()) return error;
+        }
+        if (direct) return file_.write(bytes, count);
+        std::copy_n(bytes, count, buffer_.get() + used_);
+        used_ += count;
+        return std::nullopt;
+    }
+
+    // Writes what has been gathered so far, if anything.
+    std::optional<Error> flush() {
+        if (used_ == 0) return std::nullopt;
+        // Emptied first, so a batch that failed is not written a second time.
+        const std::size_t count = std::exchange(used_, std::size_t{0});
+        return file_.write(buffer_.get(), count);
+    }
+
+private:
+    static constexpr std::size_t bufferSize = 64 * 1024;
+
+    TemporaryFile& file_;
+    std::size_t capacity_;  // 0: no buffer, every piece is written directly
+    std::size_t used_ = 0;  // bytes waiting at the start of buffer_
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
 
 }  // namespace
 
@@ -133,9 +193,11 @@
     bool stopped = false;
     std::shared_ptr<BodyStream> stream;
     std::optional<std::filesystem::path> temporaryFile;
+    // Asked for once: it decides where the form goes and sizes the buffer in front of the file.
+    const std::uint64_t encodedLength = form.contentLength();
     // With the Job default threshold of 0 no length is smaller, so every form goes to a temporary
     // file; only a positive threshold keeps forms in memory.
-    if (form.contentLength() < job.usingThreshold) {
+    if (encodedLength < job.usingThreshold) {
         Data body;
         // A stop leaves a partial body and no error; no request is then made, because stopped is
         // checked under the lock below.
@@ -151,10 +213,14 @@
             result.error = std::move(error);
             return result;
         }
-        error = form.encodeInto([&file](const std::uint8_t* bytes, std::size_t count) { return file->write(bytes, count); },
-                                stop, &stopped);
-        // After a stop, closing the file and reopening it for reading are skipped; the lock
-        // section below handles the stop.
+        FormFileWriter output(*file, encodedLength);
+        error = form.encodeInto(
+            [&output](const std::uint8_t* bytes, std::size_t count) { return output.write(bytes, count); },
+            stop, &stopped);
+        // After a stop, writing the gathered rest, closing the file and reopening it for reading
+        // are skipped; the lock section below handles the stop.
+        // The rest must be in the file before the stream is opened, which takes its size then.
+        if (!error && !stopped) error = output.flush();
         if (!error && !stopped) error = file->close();
         if (!error && !stopped) stream = FileBodyStream::open(file->path(), error);
         if (error) {
